The timing tests look up frames by ticks only. The lookup that takes a moment in seconds has no check here, so a wrong unit or a missing clamp in it would pass unnoticed. Please cover it: ordinary moments, moments before the start and past the end, every source of the frame duration, and the very long and very short durations. Also check that the decoded picture is the right one when a clock in seconds moves forward, skips a frame or is set back, and that skipped "movi" chunks take up no time.

The timing checks in these places all ask the same question in the same unit. The loop that closes the tick test calls videoFrameAtTicks with c.ticks, and the absurd-duration test calls it with 1000 for the slow file and 1 for the fast one. VideoFile.h also declares videoFrameAtSeconds, described as the same lookup for a moment in seconds, and none of these checks touches it.

That matters because the two functions differ exactly where mistakes are easy. A tick is a sixtieth of a second, the stored duration is in microseconds, and the seconds version takes a double. A lost factor of 60, or a missing limit at either end of the file, would leave the tick checks green and still give a player the wrong picture.

The cause is simply missing coverage, so I only add checks and the program stays as it is. I have no reason to think that videoFrameAtSeconds is wrong today. Its contract in the header is clear enough to derive expectations from: the result is a frame from 0 to frameCount - 1, and it is the frame shown at that moment.

The simplest idea would be to convert each moment of the existing tick table by dividing by 60. I prefer a separate table in seconds. Moments written directly in seconds are readable on their own, and they don't tie the expected result to the conversion that is under test. A failure then also names the unit in which it happened.

The main trap is the edge between two frames. At 15 frames per second a frame lasts 1000000.0 / 15 microseconds, which has no exact binary value, so a moment exactly on an edge may legitimately land on either side after rounding. I therefore choose moments inside a frame. A small helper, middleOfFrame, gives the halfway point in seconds from a frame number and a duration in microseconds.

The helper takes the duration as a parameter and does not read microsecondsPerFrame from the opened file. If it used the file's own value, a wrong duration would shift the question and the answer together, and the check would still pass. With the expected duration passed in, the number in the test decides.

The frame duration test opens a file with a single frame for each of its cases. With one frame, every moment gives frame 0, so a check in seconds would prove nothing there. I give that file three frames and ask for the middle of each. The existing comparison of microsecondsPerFrame stays, since the duration comes from the header fields and the number of frames should have no influence on it.

The case with scale 100 and rate 2997 shows what this gains. A frame lasts about 33367 microseconds, so the middle of frame 2 is at about 0.0834 seconds, and the expected answer is 2. If the lookup used 15 frames per second instead, the same moment would be about 1.25 frames into the file and would give 1. The current lines compare the stored duration but never use it to find a frame in this test.

For ordinary lookups I use 30 frames at 15 per second, which last two seconds. At 0.99 seconds 14.85 frames have passed, so the answer must be 14. If seconds were mistaken for ticks, the result would be 0. The table also holds -5 and -0.01, which must give 0, and 2.5 and 3600, which must give 29. After the table, a loop visits the middle of all 30 frames and compares both units: the middle of a frame is tick 4 * frame + 2, because each frame takes 4 ticks.

The absurd durations deserve the same question in seconds. In the slow file one frame lasts 4294967295 seconds, so 1000 seconds still belong to frame 0. In the fast file all three frames are over in under a nanosecond, so 0.02 seconds is past the end and must give frame 2. I also pin the moment 0 for the fast file in both units, because it is the one moment there that still belongs to the first frame.

A frame number is only half of what a player needs, so I also want a test that feeds the result of videoFrameAtSeconds into decodeVideoFrame. It uses four frames: grey 10, a redraw from the current book, grey 30 and another redraw. Each step checks the frame number, the first pixel and currentFrame. The fields are left at their defaults, which give a main header duration of 66667 microseconds and no stream rate.

The order of the steps is deliberate. The clock stays inside frame 0 at 0.03, moves to frame 1 at 0.1 and jumps to frame 3 at 0.23, so frame 2 is never requested although its book supplies the grey of frame 3. The expected pixel goes from 0xFF0A0A0A to 0xFF1E1E1E. Then the clock runs to 5 seconds, which keeps frame 3, goes back to 0.1 and finally to -1. Going back has to bring the grey 10 picture again.

The test with chunks inside record lists already expects three frames and the level 2 for frame 1. I add the middle moments of frames 1 and 2 there. If a chunk that holds no picture were given a slot in time, a later moment would name an earlier picture. That ties the timing to the frames which were actually found, and the file in that test already contains such chunks.

I leave two things out on purpose. Moments exactly on a frame edge remain unpinned, because a check there would freeze a rounding choice which the header does not promise. Values such as infinity are left alone for the same reason. The moments that I do use stay moderate, and every expected value follows from the frame rate, the number of frames and the range stated in the header, so these checks should hold for the program as it stands.

@@ -63,6 +63,12 @@
 
 ByteList simpleAvi(const std::vector<ByteList>& frames, const AviFields& fields = {}) {
     return aviFile(headers(fields), videoChunks(frames));
+}
+
+// The moment halfway through a frame, in seconds. It keeps clear of the frame's edges, where
+// rounding could give either neighbour.
+double middleOfFrame(int32_t frame, double microsecondsPerFrame) {
+    return (frame + 0.5) * microsecondsPerFrame / 1000000;
 }
 
 std::shared_ptr<VideoFile> open(const ByteList& bytes) {
@@ -109,9 +115,14 @@
         fields.aviMicroseconds = c.aviMicroseconds;
         fields.scale = c.scale;
         fields.rate = c.rate;
-        auto video = open(simpleAvi({flatFrame(1)}, fields));
+        // With a single frame every moment would give frame 0, whatever the duration.
+        auto video = open(simpleAvi(std::vector<ByteList>(3, flatFrame(1)), fields));
         ASSERT_TRUE(video) << c.name;
         EXPECT_DOUBLE_EQ(video->microsecondsPerFrame, c.expected) << c.name;
+        // The moments come from the expected duration and not from the one the file reports.
+        for (int32_t frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(videoFrameAtSeconds(*video, middleOfFrame(frame, c.expected)), frame)
+                << c.name << ", frame " << frame;
     }
 }
 
@@ -131,6 +142,30 @@
     } cases[] = {{0, 0}, {3, 0}, {5, 1}, {59, 14}, {200, 29}, {-5, 0}, {int64_t(1) << 40, 29}};
     for (const auto& c : cases)
         EXPECT_EQ(videoFrameAtTicks(*video, c.ticks), c.frame) << c.ticks;
+}
+
+// The same lookup with the moment in seconds: 30 frames at 15 per second last two seconds. At 0.99
+// seconds 14.85 frames have passed, so frame 14 is shown. No moment lies on the edge between two
+// frames, as the duration of a frame has no exact binary value here.
+TEST(VideoFile, SecondsAndFrames) {
+    AviFields fields;
+    fields.scale = 1;
+    fields.rate = 15;
+    auto video = open(simpleAvi(std::vector<ByteList>(30, flatFrame(1)), fields));
+    ASSERT_TRUE(video);
+    const struct {
+        double seconds;
+        int32_t frame;
+    } cases[] = {{0, 0},     {0.05, 0}, {0.1, 1},   {0.99, 14}, {1.9, 28},
+                 {1.97, 29}, {2.5, 29}, {3600, 29}, {-0.01, 0}, {-5, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(videoFrameAtSeconds(*video, c.seconds), c.frame) << c.seconds;
+    // Both units have to agree on every frame. A frame takes 4 ticks, so its middle is 2 ticks
+    // after its start.
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(videoFrameAtSeconds(*video, middleOfFrame(frame, 1000000.0 / 15)), frame);
+        EXPECT_EQ(videoFrameAtTicks(*video, 4 * frame + 2), frame);
+    }
 }
 
 TEST(VideoFile, AbsurdFrameDurationsDoNotOverflow) {
@@ -143,6 +178,7 @@
     ASSERT_TRUE(slow);
     EXPECT_EQ(videoDurationTicks(*slow), INT32_MAX);
     EXPECT_EQ(videoFrameAtTicks(*slow, 1000), 0);
+    EXPECT_EQ(videoFrameAtSeconds(*slow, 1000), 0);
     fields.scale = 1;
     // The opposite extreme: all three frames together last under a nanosecond, so the duration
     // rounds to 0 and tick 1 is already past the last frame.
@@ -151,6 +187,10 @@
     ASSERT_TRUE(fast);
     EXPECT_EQ(videoDurationTicks(*fast), 0);
     EXPECT_EQ(videoFrameAtTicks(*fast, 1), 2);
+    EXPECT_EQ(videoFrameAtSeconds(*fast, 0.02), 2);
+    // Only the very start still belongs to the first frame.
+    EXPECT_EQ(videoFrameAtTicks(*fast, 0), 0);
+    EXPECT_EQ(videoFrameAtSeconds(*fast, 0), 0);
 }
 
 TEST(VideoFile, DecodesForwardIncrementallyAndRestartsWhenGoingBack) {
@@ -172,6 +212,33 @@
     EXPECT_EQ(video->currentFrame, 1);
     EXPECT_EQ(level(-3), 0xFF0A0A0Au);
     EXPECT_EQ(video->currentFrame, 0);
+}
+
+// Follows a clock as a player does: the moment gives the frame, and that frame is decoded. The
+// stream has no rate, so each frame lasts the 66667 microseconds of the main header. The steps
+// share one opened file, so their order matters.
+TEST(VideoFile, PicturesFollowAClockInSeconds) {
+    auto video = open(simpleAvi({flatFrame(10), redrawFrame(), flatFrame(30), redrawFrame()}));
+    ASSERT_TRUE(video);
+    const struct {
+        double seconds;
+        int32_t frame;
+        uint32_t pixel;
+    } steps[] = {
+        {0, 0, 0xFF0A0A0A},
+        {0.03, 0, 0xFF0A0A0A},  // still the first frame
+        {0.1, 1, 0xFF0A0A0A},
+        {0.23, 3, 0xFF1E1E1E},  // frame 2 is skipped, but its book is needed
+        {5, 3, 0xFF1E1E1E},     // past the end the last picture stays
+        {0.1, 1, 0xFF0A0A0A},   // the clock is set back
+        {-1, 0, 0xFF0A0A0A},
+    };
+    for (const auto& step : steps) {
+        const int32_t frame = videoFrameAtSeconds(*video, step.seconds);
+        EXPECT_EQ(frame, step.frame) << step.seconds;
+        EXPECT_EQ(decodeVideoFrame(*video, frame)[0], step.pixel) << step.seconds;
+        EXPECT_EQ(video->currentFrame, step.frame) << step.seconds;
+    }
 }
 
 TEST(VideoFile, GoingBackClearsPictureAndBooks) {
@@ -277,6 +344,10 @@
     ASSERT_NE(videoSound(*video), nullptr);
     EXPECT_EQ(videoSound(*video)->frameCount, 3);
     EXPECT_EQ(decodeVideoFrame(*video, 1)[0], 0xFF020202u);
+    // The chunks passed over take up no time: the third picture follows the second directly,
+    // although "JUNK" and "ix00" lie between them.
+    EXPECT_EQ(videoFrameAtSeconds(*video, middleOfFrame(1, 66667)), 1);
+    EXPECT_EQ(videoFrameAtSeconds(*video, middleOfFrame(2, 66667)), 2);
 }
 
 TEST(VideoFile, TruncatedChunkEndsTheScan) {
